Conversions made ahead of an announced run come from a private copy of the document, taken well before its turn. If the user changes the document after staging has begun, the run still gets the page made from the old copy, and nothing tells that it is out of date. As far as file times can tell, the run should get a page made from the document as it now stands. A new conversion should keep the document's cost estimates and, where possible, start one turn early. Unchanged or since deleted documents should behave as today.

When `take` finds the document at `at` in `queued`, it moves the conversion out, erases the entry, queues more and returns the conversion. Nothing between finding and returning looks at the document itself. The conversion works from a private copy in its staging folder, so its page shows the document as it was when that copy was made. The further ahead a document is queued, the longer the period in which somebody can save it again and the run writes the old text.

Take a document whose staging folder is made at 10:00:00, which the user saves at 10:00:40, and whose turn comes at 10:02:00. Under the present lines `take` returns the conversion begun at 10:00:00, and the change from 10:00:40 is missing from the output. Under the new lines 10:00:40 is later than 10:00:00, so the old conversion is forgotten and a new one is returned. A document last changed at 09:00:00 compares as earlier, and `take` returns the same conversion object as it does now.

The obvious design is to record the document's size and modification time when it is queued and compare them at its turn. `Queued` has no field for that, and it is declared in the header, which I want to leave alone. The time of queueing is also the wrong reference: a conversion can wait a good while before its copy is made, and a save in that period does no harm. What matters is when staging began, and the conversion's own folder can tell that, because it is made together with the copy.

So `stagingBegan` asks for the birth time of the folder. It lies before the copying, so a save that happens during the copying counts as later too. Some file systems give no birth time, and there I fall back on the folder's last modification. That time moves on when the finished page is put into the folder, so in this case a save made before the page arrived can go unnoticed. I accept that limit, because the alternative is to convert documents again without any evidence that they changed.

On the document's side I compare both the modification time and the metadata change time. A file restored or copied over with its old modification time still gets a new change time, so the second comparison catches it. The price is that a mere change of permissions also causes a new conversion, which costs some time but gives a correct page. The comparison is strict, because a document written just before the run may carry the same timestamp as the folder, and equal times are no sign of a later change.

Several states must count as unchanged. An empty `folder`, or one that does not exist yet, means that nothing was staged, so the copy is still to be made from the current document. A document that no longer exists cannot be converted again, and today the run gets the page made while it was there, so `changedSinceStaged` returns false and that stays so. A conversion that a helper is still working on is treated like a finished one: `forget` lets it finish unseen, and the new one replaces it.

I could return null for an outdated conversion, since the caller then converts the document itself. That would give the right page, but the caller's own conversion probably carries no estimates, because those come from `lookAhead` by place in the run. `expectedMemory` and `expectedLong` influence which documents the helpers convert side by side, so a picture-heavy document should not lose them just because it was saved again. `upToDate` therefore enqueues the replacement itself, at the front of the queue because the run is waiting for it, and sets both figures. They describe the earlier version of the document, but they are still a better guess than zero and false.

This makes a third place that sets those two fields, after the loop in `estimated` and the one in `queueAhead`. I put the two assignments into `tellEstimate` and call it from all three places, so a replacement cannot drift away from what an ordinary conversion is told. In `estimated` the local `document` then serves only for `stagedBytes`, so I read that value directly. The values assigned in both loops are the same as before.

Checking only at a document's own turn would be correct, but the run would then wait for the whole new conversion, even if the save happened long before. `take` can also look at the document at `turn`, which by then is the following one, and renew it while the run is busy with the current one. Checking everything in `queued` would find changes earlier still, but it would read file times for the whole look-ahead at every turn, which is slow on a network disk. One document ahead brings most of the benefit for a few extra reads.

The early renewal must not delay the document the run wants now. The replacement goes to the front of the queue, so if the conversion just taken is still in `Stage::Waiting`, the next document would overtake it. I therefore renew the next one only when the taken conversion exists and is past that stage. Otherwise the next document is left alone and is checked at its own turn, as every queued document is in any case.

A renewed entry that stays in `queued` must also be counted afresh. Its `bytes` may be the measured size of the old folder, and `measured` may already be true, although the new conversion has nothing finished to measure. I replace the whole `Queued` value with the new conversion and the estimated `stagedBytes`, which resets `measured` to false. This happens before `queueAhead(pool)`, so the look-ahead rule works with the right figures in the same call.

A test should queue a document, wait until its conversion is done, write different text to it and check that the page obtained at its turn holds the new text. A second case should leave the document untouched and expect the very conversion that was queued. A third should delete the document after it was converted and expect the earlier conversion. For the early renewal, a test can change the second of two finished documents, take the first, and check that the second is converted again before it is taken. It is also worth checking that a replacement carries the same `expectedLong` and `expectedMemory` as the conversion it replaces.

@@ -1,13 +1,15 @@
 /*
  * Queues conversions ahead of an announced run. announce records the order and starts cost
  * estimates; queueAhead enqueues documents while the look-ahead rule allows, given the bytes
- * already held; take hands each conversion over at its turn. Estimate batches reach estimated,
- * which updates what is queued and queues more.
+ * already held; take hands each conversion over at its turn, made anew when the document changed
+ * after its staging began. Estimate batches reach estimated, which updates what is queued and
+ * queues more.
  */
 #include "engine/client/AnnouncedRun.h"
 
 #include "engine/files/ProcFiles.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -20,6 +22,54 @@
     while (files.hasNext())
         total += files.nextFileInfo().size();
     return total;
+}
+
+// When the staging in `folder` began; an invalid time when nothing is staged there yet.
+QDateTime stagingBegan(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo staged(folder);
+    if (!staged.exists())
+        return {};
+    // The folder is made just before the document is copied into it. Where the file system keeps no
+    // birth time, the folder's last change is the nearest there is.
+    const QDateTime made = staged.birthTime();
+    return made.isValid() ? made : staged.lastModified();
+}
+
+// Whether the document was changed after its private copy was begun. A document that is gone
+// cannot be converted again, so what was made of it still stands.
+bool changedSinceStaged(const Conversion& conversion)
+{
+    const QDateTime began = stagingBegan(conversion.folder);
+    if (!began.isValid())
+        return false;
+    const QFileInfo document(conversion.documentPath);
+    if (!document.exists())
+        return false;
+    // The second time also tells of a file put in place with an old modification time.
+    return document.lastModified() > began || document.metadataChangeTime() > began;
+}
+
+// Gives the conversion of the document at `index` its likely length and memory.
+void tellEstimate(Conversion& conversion, const LookAhead& lookAhead, qsizetype index)
+{
+    conversion.expectedLong = lookAhead.isLong(index);
+    conversion.expectedMemory = lookAhead.document(index).memoryBytes;
+}
+
+// `conversion` itself while it matches the document at `index`; else a new one, first in the
+// queue, and `conversion` goes back to the pool.
+std::shared_ptr<Conversion> upToDate(const std::shared_ptr<Conversion>& conversion, qsizetype index,
+                                     const LookAhead& lookAhead, HelperPool& pool)
+{
+    if (!changedSinceStaged(*conversion))
+        return conversion;
+    pool.forget(conversion);
+    std::shared_ptr<Conversion> again = pool.enqueue(conversion->documentPath, true);
+    tellEstimate(*again, lookAhead, index);
+    return again;
 }
 
 } // namespace
@@ -54,12 +104,10 @@
 {
     lookAhead.estimate(batch.first, batch.documents);
     for (auto& [index, entry] : queued) {
-        const LookAhead::Document& document = lookAhead.document(index);
         // Conversions queued before their estimate arrived now get its length and memory figures.
-        entry.conversion->expectedLong = lookAhead.isLong(index);
-        entry.conversion->expectedMemory = document.memoryBytes;
+        tellEstimate(*entry.conversion, lookAhead, index);
         if (!entry.measured)
-            entry.bytes = document.stagedBytes;
+            entry.bytes = lookAhead.document(index).stagedBytes;
     }
     queueAhead(*planPool);
 }
@@ -71,8 +119,7 @@
     while (const std::optional<qsizetype> index = lookAhead.another(turn, held)) {
         const LookAhead::Document& document = lookAhead.document(*index);
         std::shared_ptr<Conversion> conversion = pool.enqueue(plan[*index], false);
-        conversion->expectedLong = lookAhead.isLong(*index);
-        conversion->expectedMemory = document.memoryBytes;
+        tellEstimate(*conversion, lookAhead, *index);
         queued.emplace(*index, Queued{std::move(conversion), document.stagedBytes});
         (document.stagedOnDisk ? held.onDisk : held.inMemory) += document.stagedBytes;
     }
@@ -118,6 +165,17 @@
     if (const auto found = queued.find(at); found != queued.end()) {
         conversion = std::move(found->second.conversion);
         queued.erase(found);
+        conversion = upToDate(conversion, at, lookAhead, pool);
+    }
+    // The next document is renewed already now, while the run is busy with this one; but not while
+    // this one still waits for a helper, as the new conversion would go in front of it.
+    if (conversion && conversion->stage != Conversion::Stage::Waiting) {
+        if (const auto next = queued.find(turn); next != queued.end()) {
+            std::shared_ptr<Conversion> current = upToDate(next->second.conversion, turn, lookAhead, pool);
+            // A new conversion counts with its estimate again until it is done and measured.
+            if (current != next->second.conversion)
+                next->second = Queued{std::move(current), lookAhead.document(turn).stagedBytes};
+        }
     }
     queueAhead(pool);
     return conversion;
